Some steps in the window look helpers are written out twice. WindowFont spells the stand-in family name two times inside one negated condition, which is hard to read and easy to change in only one spot. PlaceFrame and CentreFrame each fetch the frame's margins and then arrange their own repetition for when the frame arrives. Please have the stand-in name and this shared frame handling stated once, so that later changes cannot drift apart. Behaviour must stay as it is: the same font choice, the same window positions and sizes, the same timing.

PlaceFrame and CentreFrame have the same outer shape. Each one builds a lambda whose first statement is a call to FrameMargins(window), and each one hands that lambda to AgainWhenFramed, which runs it immediately and again after 100 milliseconds. The margins are the very reason for the second run, because they are empty until the window system has framed the window. Yet AgainWhenFramed knows nothing about margins, so each caller has to remember to read them, and to read them inside the lambda. A new caller that read them outside would compile and would silently use the empty margins both times.

The helper should therefore own that step. NowAndWhenFramed wraps the given callable in a lambda that looks up the window handle, reads frameMargins() or falls back to an empty QMargins, and passes the result on. It runs this wrapper at once and gives the same wrapper to QTimer::singleShot. Since the lookup is inside the wrapper, the second run sees fresh margins, as it does today. FrameMargins then has just this one user among the frame helpers, so I fold its body into the wrapper and keep its explanation in the comment.

I considered going further and letting the helper also move and resize the window, with the callers only computing a Bounds. That does not fit, because PlaceFrame resizes the window and CentreFrame does not. CentreOnScreen returns a frame fitted to the screen, so applying its size would shrink an oversized window that today only gets moved. Sending the unchanged size to resize would avoid that, but it would add a call for no benefit. Each caller therefore keeps its own move, and PlaceFrame keeps its resize after the move.

In PlaceFrame the client size is computed by subtracting four margins by hand, while CentreFrame uses grownBy for the opposite conversion. QSize has shrunkBy as the counterpart, and it does the same subtraction, so the two functions can express the relation between frame and client area in the same way. Take a frame of 800 by 600 at (100, 100) that fits on the screen. With empty margins both forms ask for a client area of 800 by 600. With margins of 1 left, 30 top, 1 right and 1 bottom, both ask for 798 by 569, and the position passed to move stays (100, 100).

The other repetition is in WindowFont. The literal "Liberation Sans" appears once in the condition and once in the result, and the condition reads as "the family exists, or the stand-in does not". I would rather name the stand-in once and state the positive case: use it when the family is missing and the stand-in is installed. That is the exact negation of the present condition with the two results swapped, so the choice is unchanged.

Concretely, the windows' own font is "MS Sans Serif". If it is missing and "Liberation Sans" is installed, the present condition is false and picks the stand-in; the new one is true and picks the stand-in too. If both are missing, the present condition is true through its second half and keeps "MS Sans Serif", and the new one is false and keeps it as well. The style hint set afterwards still applies. When the requested family is installed, the second lookup is skipped in both forms.

Lifetimes need a little care. The callable is captured by value in the wrapper, and PlaceFrame's lambda still copies frame, so the delayed run does not refer to a caller's expired Bounds. The window remains the context object of the timer, so a window destroyed within the delay still cancels the second run. CentreFrame still reads the window's size and geometry inside its lambda, so the second run uses the values of that moment.

No signature that the views use changes, so their calls compile as before. A test should pin down the three font cases above, as far as the installed fonts allow, and check that a placed window keeps its frame at the requested position once the delay has passed. It should also check that centring leaves the window's own size alone, since that is the difference between the two functions that a later merge could most easily lose.

@@ -26,19 +26,18 @@
     return {area.left(), area.top(), area.width(), area.height()};
 }
 
-// Returns the room the window system's frame takes around the client area; nothing before
-// the window has one.
-QMargins FrameMargins(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    return handle != nullptr ? handle->frameMargins() : QMargins();
-}
-
-// Does place now, and once more a moment later: the frame is known only once the window
-// system has put one around the window, which may take a moment after it is first shown.
+// Calls place with the room the window system's frame takes around the client area (nothing
+// before the window has a frame): now, and once more a moment later. The frame is known only
+// once the window system has put one around the window, which may take a moment after it is
+// first shown.
 template <typename Place>
-void AgainWhenFramed(QWidget* window, Place place) {
-    place();
-    QTimer::singleShot(100, window, place);
+void NowAndWhenFramed(QWidget* window, Place place) {
+    const auto placeByMargins = [window, place] {
+        const QWindow* handle = window->windowHandle();
+        place(handle != nullptr ? handle->frameMargins() : QMargins());
+    };
+    placeByMargins();
+    QTimer::singleShot(100, window, placeByMargins);
 }
 
 }  // namespace
@@ -48,9 +47,9 @@
 }
 
 QFont WindowFont(const QString& family, int pixelHeight, bool bold) {
-    QFont font(HasFontFamily(family) || !HasFontFamily(QStringLiteral("Liberation Sans"))
-                   ? family
-                   : QStringLiteral("Liberation Sans"));
+    const QString standIn = QStringLiteral("Liberation Sans");
+    const bool useStandIn = !HasFontFamily(family) && HasFontFamily(standIn);
+    QFont font(useStandIn ? standIn : family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
@@ -83,26 +82,21 @@
 }
 
 void PlaceFrame(QWidget* window, const Bounds& frame) {
-    const auto place = [window, frame] {
-        const QMargins margins = FrameMargins(window);
+    NowAndWhenFramed(window, [window, frame](const QMargins& margins) {
         const Bounds fitted = FitOnScreen(frame, ScreenArea(window, QPoint(frame.Left, frame.Top)));
         // A window's position is its frame's; its size is the client area's.
         window->move(fitted.Left, fitted.Top);
-        window->resize(fitted.Width - margins.left() - margins.right(),
-                       fitted.Height - margins.top() - margins.bottom());
-    };
-    AgainWhenFramed(window, place);
+        window->resize(QSize(fitted.Width, fitted.Height).shrunkBy(margins));
+    });
 }
 
 void CentreFrame(QWidget* window) {
-    const auto centre = [window] {
-        const QMargins margins = FrameMargins(window);
+    NowAndWhenFramed(window, [window](const QMargins& margins) {
         const QSize outer = window->size().grownBy(margins);
         const Bounds frame = CentreOnScreen(outer.width(), outer.height(),
                                             ScreenArea(window, window->geometry().center()));
         window->move(frame.Left, frame.Top);
-    };
-    AgainWhenFramed(window, centre);
+    });
 }
 
 }  // namespace talmiro
